The drag source can print "dropped refused" and then "dropped accepted" for one failed drag, and prints nothing for a drag that ends with no action and no failure. Each finished drag should give exactly one result line, so end-to-end tests can trust it.

The result of a drag is currently decided in two independent handlers. on_drag_failed prints "dropped refused" as soon as GTK reports a failure, and on_drag_end prints "dropped accepted" whenever gdk_drag_context_get_selected_action returns something other than 0. GTK emits "drag-end" after "drag-failed" for the same drag, so both handlers run when a drag fails. The selected action only records what the destination last agreed to. It does not say that the drop succeeded, and it can still be set after a cancellation or a failed drop.

Take a drag that hovers over a target offering GDK_ACTION_COPY and then fails with that action still selected. The present code prints "dropped refused" followed by "dropped accepted", and a test that waits for "accepted" would wrongly pass. In the opposite case, no failure is signalled but the selected action is 0, and nothing is printed, so a waiting test would probably hang until its timeout. With the new code both drags print just "dropped refused". An ordinary successful copy still prints "dropped accepted".

I want one place to own the output, and "drag-end" is the right one because it closes failed and successful drags alike. on_drag_failed therefore only records the failure in a file-level variable, next to uris, and still returns TRUE to suppress the animation. Printing from on_drag_failed and merely silencing on_drag_end after a failure would cure the contradiction, but it would leave the silent case. Dropping the action check altogether would report a drop with no action as accepted, so I keep it alongside the failure state.

The process keeps running and can serve several drags, so the recorded failure must be cleared when a drag ends, or every later drag would read as refused. A test should pin down a cancelled drag over an accepting target giving a single "dropped refused", then a successful drag from the same process giving "dropped accepted". The message texts stay the same; for a failure, the line now comes at "drag-end" instead of at "drag-failed".

@@ -13,6 +13,9 @@
 
 std::vector<std::string> uris;
 
+// Whether the current drag failed; GTK emits "drag-failed" before that drag's "drag-end".
+bool drag_failed = false;
+
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer) {
   std::vector<gchar*> list;
   for (auto& uri : uris) list.push_back(uri.data());
@@ -21,16 +24,16 @@
 }
 
 gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
-  std::printf("dropped refused\n");
-  std::fflush(stdout);
+  drag_failed = true;  // on_drag_end prints the result
   return TRUE;  // no "failed" animation
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
-  if (gdk_drag_context_get_selected_action(context) != 0) {
-    std::printf("dropped accepted\n");
-    std::fflush(stdout);
-  }
+  // A failed drag can still have the action that the target last agreed to.
+  const bool accepted = !drag_failed && gdk_drag_context_get_selected_action(context) != 0;
+  drag_failed = false;  // for the next drag
+  std::printf("dropped %s\n", accepted ? "accepted" : "refused");
+  std::fflush(stdout);
 }
 
 }  // namespace
